Dragging a file over the plug-in window gives no sign that the window will take it, or what letting go would do. A sound file and the data archive lead to very different results, and the user learns which only after the drop.

While a usable file is held over the window, show clearly that it can be dropped, what the drop will do and the file's name. The sign must go away when the file leaves, is dropped, or a modal dialog blocks the window. What is accepted, and what a drop does, must stay as it is.

The editor is a file drop target, yet `fileDragEnter` and `fileDragExit` have empty bodies. The framework tells the editor that a file has arrived over the window, and the editor does nothing with it. The user sees the same picture as before the drag, apart from whatever cursor the host or desktop shows.

This matters because `filesDropped` branches on `classify_drop`, and its branches are far apart in effect. The archive branch concerns the plug-in's data, while the sound branch imports a file with `kDroppedSoundImportMode`, which the comment above that constant describes as a looped sampler import. Both are large actions to trigger by letting go of the mouse button, so the right moment to name them is while the file is still held.

The information is already at hand. `fileDragEnter` receives the same `StringArray` as `filesDropped`, so `classify_drop` can rate it there as well. Using the same function for the sign and for the drop means that the two cannot disagree about what kind of drop it is. A second test of extensions just for the display would sooner or later drift from the first.

Painting in the editor itself would not work. The root GUI component covers the whole window, so anything that `paint` draws ends up underneath it. Overriding `paintOverChildren` would draw above the root, but it needs a new declaration in the class, and I want this feature to stay inside the implementation. A small child component, stacked above the root, draws in the right place and needs no new member.

That child is `Drop_Hint`. It dims its area with black at an alpha of 0.6, draws a white frame, and centres two lines of text: the action and the file name. `drawFittedText` with one line each keeps a very long file name inside the frame. The root can keep animating below, because the component is not opaque and the framework composes the two.

I create the hint when a drag enters and delete it when the drag ends, rather than building it hidden in the constructor. An editor that never sees a drag then has exactly the children it has now, which also keeps any code that inspects those children unaffected. The cost is one short-lived allocation on the message thread, which is harmless during a drag.

Without a member, the editor has to find the hint again. `find_drop_hint` goes through the editor's children and returns the one whose type is `Drop_Hint`, and `remove_drop_hint` deletes it. Deleting a null pointer does nothing, so removal can be called whether or not a hint is up. A JUCE component takes itself out of its parent when it is destroyed, so no separate removal call is needed. A file-level pointer would be wrong here, because several plug-in instances can have editors open in the same process.

Ownership needs one more step. A JUCE parent does not delete its children, so a hint that is still up when the host closes the window would leak. The destructor therefore removes it just before `gui.reset()`. The leak detector macro on `Drop_Hint` would report a mistake here in a debug build.

The hint must also stay out of the way of the drag itself. It calls `setInterceptsMouseClicks(false, false)`, so the framework's search for the component under the pointer passes through it to the root below. Otherwise the hint would become the component under the mouse as soon as it appeared. The search would probably still climb to the editor as its parent, but I prefer not to depend on that.

A drag can end in two ordinary ways, and each has its own callback. When the file leaves, `fileDragExit` runs. When it is dropped, the framework calls `filesDropped` and, as far as I know, no exit call accompanies it. So `filesDropped` removes the hint first, before the `switch`, and every branch starts from a clean window. Clearing it only in `fileDragExit` would leave the window dimmed after each successful drop.

The awkward case is a modal dialog. As I understand the framework, a drop on a window that is blocked by another modal component is discarded, and the editor then hears neither the drop nor an exit. A hint shown in that state would promise something that does not happen, and it would probably remain afterwards. `fileDragEnter` therefore shows nothing while `isCurrentlyBlockedByAnotherModalComponent()` is true. A dialog can also open while the file is already over the window, so `timerCallback` takes the hint down in that case. It looks for a hint first, so an ordinary tick only goes through the children and continues with the engine start and the pump as before.

Take a drag of `/s/Pad.wav`, which `classify_drop` should rate as `Drop_Kind::sound`. Under the present code `fileDragEnter` returns at once and the window does not change. With the hint, the window dims and shows "Drop to import the sound as a looped sample" with `Pad.wav` beneath it. Letting go removes the hint and then follows the same sound branch as today. If the file is the data archive instead, the first line reads "Drop to install the data archive". Now take two files, `/s/a.wav` and `/s/b.wav`. The framework should not report an enter for them if `isInterestedInFileDrag` refuses them, but even a direct call to `fileDragEnter` shows nothing when the kind is `Drop_Kind::none`.

The text states what the drop asks for, not a guarantee of success. According to its declaration, `extract_ZendraSynth_data` ignores an archive while a worker exists, and a sound file may still turn out to be unreadable. Checking such things on entry would turn a simple sign into a second copy of the import logic. The strings go through `juce::translate`, and nothing is posted to the engine during a drag, so the command traffic stays as it is.

A test should call `fileDragEnter` with one sound file and check that the editor gains exactly one child, then call `fileDragExit` and check that the child is gone. It should do the same with `filesDropped` in place of the exit, and also check that the import record is still posted. Entering twice should leave a single hint, because `fileDragEnter` removes any earlier one first. Two files should add no child, and closing the editor with the hint up should leak nothing. The modal case needs a component put into modal state, once before the enter call and once between the enter call and a timer tick.

@@ -4,6 +4,60 @@
 #include "engine/command_codes.h"
 #include "gui/Zendra_Synth_GUI.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+// Covers the window while a file that can be dropped is held over it: says what the drop does and
+// names the file. It exists only during such a drag, as a child of the editor above the root.
+class Drop_Hint : public juce::Component
+{
+public:
+    Drop_Hint(const juce::String& action, const juce::String& file) : action_text(action), file_name(file)
+    {
+        // The drag must keep finding what lies below.
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::black.withAlpha(0.6f));
+        g.setColour(juce::Colours::white);
+        const juce::Rectangle<int> frame = getLocalBounds().reduced(kMargin);
+        g.drawRect(frame, kFrameThickness);
+
+        juce::Rectangle<int> lines = frame.reduced(kMargin);
+        lines = lines.withSizeKeepingCentre(lines.getWidth(), 2 * kLineHeight);
+        g.setFont(24.0f);
+        g.drawFittedText(action_text, lines.removeFromTop(kLineHeight), juce::Justification::centred, 1);
+        g.setFont(16.0f);
+        g.drawFittedText(file_name, lines, juce::Justification::centred, 1);
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kFrameThickness = 3;
+    static constexpr int kLineHeight = 36;
+
+    juce::String action_text;
+    juce::String file_name;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(Drop_Hint)
+};
+
+// The hint the editor shows now, or null.
+Drop_Hint* find_drop_hint(const juce::Component& editor)
+{
+    for (juce::Component* child : editor.getChildren())
+        if (auto* hint = dynamic_cast<Drop_Hint*>(child)) return hint;
+    return nullptr;
+}
+
+// A deleted component leaves its parent by itself; without a hint nothing happens.
+void remove_drop_hint(const juce::Component& editor)
+{
+    delete find_drop_hint(editor);
+}
+} // namespace
 
 ZendraSynthAudioProcessorEditor::ZendraSynthAudioProcessorEditor(ZendraSynthAudioProcessor& shell)
     : juce::AudioProcessorEditor(shell), owner(shell)
@@ -49,6 +103,8 @@
     delete outgoing;
     delete parking;
     batch = outgoing = parking = nullptr;
+    // The window may close during a drag, and a parent does not delete its children.
+    remove_drop_hint(*this);
     gui.reset();
     delete_all_command_posts(*posts);
 }
@@ -79,6 +135,8 @@
 
 void ZendraSynthAudioProcessorEditor::timerCallback()
 {
+    // A dialog that opened during the drag takes the drop away, and no exit may follow.
+    if (find_drop_hint(*this) != nullptr && isCurrentlyBlockedByAnotherModalComponent()) remove_drop_hint(*this);
     if (!engine_state_sent() && !run_engine_start(engine_start_misses >= kStartTriesBeforeWaiting))
         ++engine_start_misses;
     COMMAND_RING_Main_POST_Routine_GUI();
@@ -136,6 +194,21 @@
 // (Looped)...".
 constexpr int kDroppedSoundImportMode = 2;
 constexpr size_t kDroppedPathBytes = 256;
+
+// What the hint says a drop of this kind does.
+juce::String drop_action_text(Drop_Kind kind)
+{
+    switch (kind)
+    {
+    case Drop_Kind::archive:
+        return juce::translate("Drop to install the data archive");
+    case Drop_Kind::sound:
+        return juce::translate("Drop to import the sound as a looped sample");
+    case Drop_Kind::none:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 bool ZendraSynthAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
@@ -145,6 +218,8 @@
 
 void ZendraSynthAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
+    // A drop ends the drag without an exit.
+    remove_drop_hint(*this);
     switch (classify_drop(files))
     {
     case Drop_Kind::archive:
@@ -166,5 +241,18 @@
     }
 }
 
-void ZendraSynthAudioProcessorEditor::fileDragEnter(const juce::StringArray&, int, int) {}
-void ZendraSynthAudioProcessorEditor::fileDragExit(const juce::StringArray&) {}
+void ZendraSynthAudioProcessorEditor::fileDragEnter(const juce::StringArray& files, int, int)
+{
+    remove_drop_hint(*this);
+    const Drop_Kind kind = classify_drop(files);
+    // A drop on a window blocked by a modal component is discarded: promise nothing then.
+    if (kind == Drop_Kind::none || isCurrentlyBlockedByAnotherModalComponent()) return;
+    auto hint = std::make_unique<Drop_Hint>(drop_action_text(kind), juce::File(files[0]).getFileName());
+    hint->setBounds(getLocalBounds());
+    addAndMakeVisible(hint.release()); // deleted by remove_drop_hint
+}
+
+void ZendraSynthAudioProcessorEditor::fileDragExit(const juce::StringArray&)
+{
+    remove_drop_hint(*this);
+}
